The shell cannot be steered from the command line. The window opens at the configured size, start-up always tries to take the system-wide shortcut, and asking for the version needs a display, because nothing answers before the platform is set up.

Please support `--help` and `--version`, which print and exit with status 0 even without a display, `--size=WIDTHxHEIGHT` for the opening window size, held to the configured minimum, and `--no-shortcut`, which leaves the shortcut free for other programs. A malformed size should stop start-up with an explanation and status 2. Other arguments must stay accepted as today.

At the top of `main` the arguments are copied into `original_args`, and the next step is `make_platform_app(&argc, &argv)`. Nothing of the shell's own looks at the arguments between those two points. The header of `make_platform_app` says that it fails when no display can be opened, so on a machine reached through a plain terminal even a request for the version ends in that failure. That is the first gap: a question that needs no window should be answered before the platform is asked for one.

The second gap is the window size. `shape.width` and `shape.height` come straight from `desc.width` and `desc.height`, and the configuration is compiled in: 1180 by 780, with a minimum of 520 by 480. Somebody with a small screen, or somebody taking screenshots at a fixed size, has no way to ask for a different opening size. A command-line option fits here, because it applies to one run and stores nothing.

The third gap is the shortcut. `register_shortcut` is called unconditionally, and its result is discarded with a `(void)` cast because a second instance may find the key taken. That handles the case where another program already owns Ctrl+Alt+N. It does not help a user who wants the key to stay free for a program that starts later, since this shell takes the key whenever it can get it.

I want one small parser that turns the arguments into an `Options` value, and three places in `main` that read it. The alternative is to test the arguments wherever a setting matters, but then a bad size would be noticed only after the platform and the context already exist. Parsing once at the start means that a mistake is reported before any of that work is done.

The parser reads `original_args` and leaves `argc` and `argv` untouched. `make_platform_app` takes both by pointer, so the platform library probably recognises some arguments of its own and strips them. For that reason the parser must not reject what it does not know. An unknown argument such as `--foo` is skipped without a word, so an existing launcher that passes extra arguments keeps working. The price is that a misspelt `--no-shortcut` is silently ignored, which I accept.

Leaving the arguments intact has another benefit. `original_args` is probably what a restart after an update passes to the new process, in which case a chosen size and a declined shortcut carry over by themselves. I should check that at the restart code, but the parser only takes a const reference to the vector, so it cannot disturb whatever happens there.

For the size I use `std::from_chars`, because it reports exactly where it stopped and does not depend on the locale. After the width the next character must be `x`, and after the height the text must end. With `--size=900x600` the present code opens the window at 1180 by 780, because the argument is never read; with the new code `shape.width` is 900 and `shape.height` is 600. With `--size=900x` the second conversion gets an empty range, reports an error, and the program prints an explanation followed by the option list and returns 2.

`from_chars` accepts a leading minus sign for an `int`, so the parser also requires both numbers to be positive. That lets zero in `Options` mean that no size was given, and the configured values are then used unchanged. I also refuse a side above 16384, since a larger number is far more likely a slip of the finger than a real wish, and window systems tend to behave badly with enormous sizes. The limit itself is still accepted.

A size below the configured minimum is a different matter: it is well formed, merely too small. `WindowShape` carries the minimum separately, and an opening size below it would leave the platform to settle the contradiction. I raise each side with `std::max` against `desc.min_width` and `desc.min_height`. So `--size=300x2000` gives a width of 520 and a height of 2000. Rejecting it instead would force the user to know the minimum in advance, for no gain.

A bare `--size`, perhaps followed by the value as a separate argument, deserves care. If it counted as unknown, the window would open at the default size and the user would be left guessing. I treat it as an error that names the expected form. Supporting both spellings is possible, but one form keeps the parser a simple loop with no look-ahead. When `--size=` is given twice, the later one wins, which is the usual convention.

The order of the answers is worth settling. A malformed size is reported even if `--help` is also present, because parsing finishes before anything is printed; the error output contains the option list, so nothing is lost. If both `--help` and `--version` are given, the help text is shown. Help and version go to standard output, since they are the requested result, while the size error goes to standard error. The version line is built from `config::kProductName` and `config::kVersion`, so there is no second version string to maintain.

For the shortcut, the whole registration moves under `if (options->shortcut)`, including the pointer `p`, which exists for the callback. The default is true, so a start without options registers the key exactly as it does now and still tolerates a refusal. With `--no-shortcut` the call is not made at all, which is what leaves the key free. Registering and then releasing it would leave a moment in which another program could be refused.

The status for a malformed size is 2, kept in a named constant beside `kContextFailure`, which is 101. Using 1 would blur a usage mistake with the failures that already return 1, such as a window that cannot be created. The comment that opens the source also has to mention the command line, because that is now the first thing start-up deals with.

A test should run the executable without a display and check that `--version` and `--help` exit with 0, and that `--size`, `--size=900x`, `--size=-5x600` and `--size=900x600y` exit with 2. With a display it should check that an unknown argument still starts the app, that `--size=300x2000` is raised to the minimum width, and that the shortcut stays available to another program under `--no-shortcut`. A start without arguments must keep the configured size and register the shortcut.

@@ -1,13 +1,17 @@
-// Start-up: services, the compiled context on its own thread, the window,
-// the shortcut, the event loop.
+// Start-up: the command line, services, the compiled context on its own
+// thread, the window, the shortcut, the event loop.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets.h"
@@ -24,6 +28,16 @@
 
 constexpr int kContextFailure = 101;
 constexpr std::size_t kContextStack = 8u << 20;
+constexpr int kUsageFailure = 2;
+// A longer window side on the command line is taken for a typing error.
+constexpr int kMaxWindowSide = 16384;
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --help               show this text and exit\n"
+    "  --version            show the version and exit\n"
+    "  --size=WIDTHxHEIGHT  open the window at this size, but not below its minimum\n"
+    "  --no-shortcut        do not take the system-wide shortcut Ctrl+Alt+N\n";
 
 struct Context {
   const quelvo::Permissions* permissions = nullptr;
@@ -61,6 +75,50 @@
   return ctx.built;
 }
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool version = false;
+  bool shortcut = true;
+  int width = 0, height = 0;  // 0 keeps the configured size
+};
+
+// Reads "WIDTHxHEIGHT"; false unless both are whole numbers from 1 to
+// kMaxWindowSide and nothing follows them.
+bool parse_size(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width > 0 && width <= kMaxWindowSide && height > 0 && height <= kMaxWindowSide;
+}
+
+// Arguments it does not know are skipped, not refused: the platform may read
+// its own from the same command line.
+quelvo::Result<Options> parse_options(const std::vector<std::string>& args) {
+  const std::string size_prefix = "--size=";
+  Options options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--no-shortcut") {
+      options.shortcut = false;
+    } else if (arg == "--size") {
+      return quelvo::fail("--size needs a value: --size=WIDTHxHEIGHT");
+    } else if (arg.compare(0, size_prefix.size(), size_prefix) == 0) {
+      auto text = std::string_view(arg).substr(size_prefix.size());
+      if (!parse_size(text, options.width, options.height)) {
+        return quelvo::fail("not a window size: " + arg);
+      }
+    }
+  }
+  return options;
+}
+
 std::string self_executable() {
   std::vector<char> buf(PATH_MAX + 1);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -79,6 +137,22 @@
 int main(int argc, char** argv) {
   using namespace quelvo;
   std::vector<std::string> original_args(argv, argv + argc);
+
+  // Read before the platform opens a display, so that --help and --version
+  // also answer where there is none.
+  auto options = parse_options(original_args);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().c_str(), kUsage);
+    return kUsageFailure;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options->version) {
+    std::printf("%s %s\n", std::string(config::kProductName).c_str(), std::string(config::kVersion).c_str());
+    return 0;
+  }
 
   auto made = make_platform_app(&argc, &argv);
   if (!made) {
@@ -116,8 +190,9 @@
   shape.label = std::string(desc.label);
   shape.title = std::string(desc.title);
   shape.url = std::string(config::kOrigin) + "/" + std::string(desc.url);
-  shape.width = desc.width;
-  shape.height = desc.height;
+  // A size from the command line never goes below the configured minimum.
+  shape.width = options->width > 0 ? std::max(options->width, desc.min_width) : desc.width;
+  shape.height = options->height > 0 ? std::max(options->height, desc.min_height) : desc.height;
   shape.min_width = desc.min_width;
   shape.min_height = desc.min_height;
   shape.centred = desc.centred;
@@ -146,9 +221,11 @@
     return 1;
   }
 
-  // A second instance finds the key taken and runs without it.
-  PlatformApp* p = platform.get();
-  (void)platform->register_shortcut([p] { p->emit("quick-note", nullptr); });
+  if (options->shortcut) {
+    // A second instance finds the key taken and runs without it.
+    PlatformApp* p = platform.get();
+    (void)platform->register_shortcut([p] { p->emit("quick-note", nullptr); });
+  }
 
   hooks::start(*platform);
 
